Importing a bill into a packed project is tested only when two hosts compete for it, and there only the number of bill items is compared. If the host saved a packed project as a bare model file under the same name, or spoiled its rows, the tests would still pass. Please cover a plain import into a packed project: it should bring the same bill items as the import into a model file, and each project should keep its kind of file. A refused kind should be checked on a packed project too.

The host accepts two kinds of project file: a model file, which is a SQLite database, and a packed project, which is a zip with the model inside. The test of two hosts at once is the place where a packed project is imported into. It is about locking, so it asserts that the bill item table holds `8 * imported` records and says nothing about the contents of those records or about the form of the file that comes out.

That leaves a real hole, because the saved project is read there through `GetLumo4KiroFile`. That function takes a model file or a packed project, whichever the path holds. It is the right reader for a test that runs over both, but it also hides the one mistake peculiar to packed projects, namely that the host unpacks the model, imports into it and writes the bare model back under the packed name.

Take that mistake as an example. One host imports, the other is refused, `imported` is 1, and `packed.Lumo4` is now a bare SQLite file. The present check loads it without complaint, counts 8 bill items and passes. With the new test, `KiroEngine().IsKiroFile(project)` gives true for that file while `isModelFile` is false, so the comparison fails and `SCOPED_TRACE` names the project.

A second example is a row whose unit comes out empty in the packed project only. The table still holds 8 records, so the present count is satisfied. In the new test both imports are turned into texts of code, description, unit and quantity, and the two lists are compared. One text then lacks its unit, the vectors differ, and the failure prints both of them.

I compare the packed result with the model file's result instead of spelling out eight expected rows. What I want to pin down is that the packing makes no difference, and comparing the two says exactly that. It also avoids writing down the contents of the corpus bill, which I would have to take from the workbook. The fixed numbers stay as an anchor: 8 items and 5 titles in each project, so two equally empty imports cannot pass as equal.

The kind of file is tested with `KiroEngine().IsKiroFile`, which goes by the content of a file and not by its name. This matters because both projects end in `.Lumo4`, so the extension tells nothing. Opening a `TLumo4ProjectFile` and asking `Packed()` would answer the same question, but it locks the file and loads the whole model, which is more than a yes or no needs.

I ask that question before the import as well as after it. If `PackedCopy` ever produced a bare model file, the packed half of the test would quietly repeat the model half. The `ASSERT_EQ` at the top of the loop rules this out, so the check after the import really speaks about what the host saved. For the model file the same two lines assert the opposite, that it is not packed behind the user's back.

Making the packed copy and reading a project of either kind are now needed in three tests, so both belong in the fixture. `PackedCopy` returns the path and leaves `projectFile` alone, because each of these tests wants to visit the model file first and the packed one second. The copy has to be made before the first import, since otherwise it would already hold the imported rows. In both tests that import, and in the refusal test, it is taken ahead of the loop.

The two-hosts test then uses the same helpers in place of its own packing and reading. Its behaviour is the same: the packed file still has the name `packed.Lumo4` in the test's folder, it is still made from the untouched model file, and the saved project is still read through `GetLumo4KiroFile`. Its assertion on `8 * imported` stays as it is.

Turning bill items into texts already happens in the test of the Gnumeric BIFF5 bill, with exactly the four fields I need. I move that loop into the fixture as `BillRows` and let the test call it, so that there is one definition of a row's text. The strings keep their form: the first expected row is still "010101001001 平整场地 m2 10", and the `ElementsAre` check does not change.

The refusal of kind 5 on a bill-priced project deserves the packed variant too. A refusal ends with status 0, so the host may well go through its usual saving path, and a packed project could then lose its packing although nothing is imported. I run the existing checks for both files and add the check on the kind of file. I do not require the bytes to be unchanged, because whether the host rewrites the file after a refusal is not something these checks settle.

In that test the project was read with `LoadKiroModel`, which reads a model file. Switching to `SavedProject` for both would by itself accept a packed file where a model file is due, which is a slight loosening. The `IsKiroFile` comparison with `project == modelFile` closes that, so the model half demands at least as much as it does today.

Another way would be to parameterise the whole fixture over the two kinds of file, so that every host test runs twice. I decide against it. The cases about currency formats, units or text encodings depend on the workbook and not on how the project is stored, and each of them starts a host process. Two focused tests, plus the existing one about locking, reach the part where the packing matters.

Running two imports in one folder is harmless here. `Import` writes the script file anew for each run, and the two projects have different names. A failed `ASSERT_EQ` leaves the test function at once, so by the time the two row lists are compared, both exist. No further header is needed, because `KiroEngine`, the packed save and the registry are all used by this test program already.

@@ -72,6 +72,29 @@
         return "--module-folder '" + ModuleFolder() + "' --project '" + projectFile + "' --program-folder '" +
                folder.string() + "' --script '" +
                WriteScript(script) + "' " + extra + " import-excel";
+    }
+
+    // A packed copy of the project, which must itself be a model file (as
+    // "new" writes it).
+    std::string PackedCopy() const {
+        const std::string packedFile = (folder / "packed.Lumo4").string();
+        SaveLumo4PackedProject(LoadKiroModel(projectFile).Get(), packedFile);
+        return packedFile;
+    }
+    // The project as it is on disk, be it a model file or a packed project.
+    ComPtr<IKiroModel> SavedProject() const {
+        return GetLumo4KiroFile(MakeCom<TPavoRegistry>().Get(), projectFile);
+    }
+    // The bill items in table order, each as "code description unit quantity".
+    static std::vector<std::string> BillRows(IKiroModel* model) {
+        ComPtr<IKiroTable> items = GetBQItemTable(model);
+        std::vector<std::string> rows;
+        for (int i = 0; i < items->GetRecordCount(); ++i) {
+            ComPtr<IKiroRecord> r = items->GetRecord(i);
+            rows.push_back(r->GetAsString("Code") + " " + r->GetAsString("Description") + " " +
+                           r->GetAsString("Unit") + " " + r->GetExpression("QuantityExpr"));
+        }
+        return rows;
     }
 
     fs::path folder;
@@ -104,14 +127,37 @@
     EXPECT_TRUE(GetOptionTable(saved.Get())->GetAsBoolean("BQLocked"));
 }
 
+// The bill goes into a model file and into a packed copy of it with the
+// same rows, and each is saved as the kind of file it was: a packed project
+// does not end as a bare model file under its name.
+TEST_F(HostImportTest, APackedProjectTakesTheSameRowsAndStaysPacked) {
+    const std::string modelFile = projectFile;
+    const std::string packedFile = PackedCopy();
+    std::vector<std::vector<std::string>> imported;
+    for (const std::string& project : {modelFile, packedFile}) {
+        SCOPED_TRACE(project);
+        projectFile = project;
+        const bool isModelFile = project == modelFile;
+        ASSERT_EQ(KiroEngine().IsKiroFile(project), isModelFile);
+        const THostRun run = RunHost(Import(kAcceptance));
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(KiroEngine().IsKiroFile(project), isModelFile) << "saved as the other kind of project file";
+        ComPtr<IKiroModel> saved = SavedProject();
+        imported.push_back(BillRows(saved.Get()));
+        EXPECT_EQ(imported.back().size(), 8u);
+        EXPECT_EQ(GetBQItemTitleTable(saved.Get())->GetRecordCount(), 5);
+        EXPECT_TRUE(GetOptionTable(saved.Get())->GetAsBoolean("BQLocked"));
+    }
+    EXPECT_EQ(imported[0], imported[1]);
+}
+
 // Two hosts importing into one project at once: one is refused before it
 // changes anything, or (should they not overlap) both imports are kept;
 // never is one import lost with both reporting success. For a model file
 // and a packed project alike.
 TEST_F(HostImportTest, TwoHostsAtOnceNeverLoseAnImport) {
     const std::string modelFile = projectFile;
-    const std::string packedFile = (folder / "packed.Lumo4").string();
-    SaveLumo4PackedProject(LoadKiroModel(modelFile).Get(), packedFile);
+    const std::string packedFile = PackedCopy();
     for (const std::string& project : {modelFile, packedFile}) {
         SCOPED_TRACE(project);
         projectFile = project;
@@ -147,7 +193,7 @@
             ++imported;
         }
         EXPECT_GE(imported, 1);
-        ComPtr<IKiroModel> saved = GetLumo4KiroFile(MakeCom<TPavoRegistry>().Get(), projectFile);
+        ComPtr<IKiroModel> saved = SavedProject();
         EXPECT_EQ(GetBQItemTable(saved.Get())->GetRecordCount(), 8 * imported);
     }
 }
@@ -454,16 +500,24 @@
 }
 
 // Norm items locked on a bill-priced project would have no bill item to
-// go under: the kind is refused before the dialog opens.
+// go under: the kind is refused before the dialog opens. For a model file
+// and a packed project alike, and each stays the kind of file it was.
 TEST_F(HostImportTest, AKindThePricingModeDoesNotOfferIsRefused) {
-    const THostRun run =
-        RunHost(Import("prompt \"当前工程(清单计价)不能导入“预算书子目导入”, 没有导入任何内容!\"\n") + " 5");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_THAT(run.output, Not(HasSubstr("[page]")));
-    EXPECT_THAT(run.output, Not(HasSubstr("DoAfterExecute")));
-    ComPtr<IKiroModel> saved = LoadKiroModel(projectFile);
-    EXPECT_EQ(GetBQNormItemTable(saved.Get())->GetRecordCount(), 0);
-    EXPECT_FALSE(GetOptionTable(saved.Get())->GetAsBoolean("BQLocked"));
+    const std::string modelFile = projectFile;
+    const std::string packedFile = PackedCopy();
+    for (const std::string& project : {modelFile, packedFile}) {
+        SCOPED_TRACE(project);
+        projectFile = project;
+        const THostRun run =
+            RunHost(Import("prompt \"当前工程(清单计价)不能导入“预算书子目导入”, 没有导入任何内容!\"\n") + " 5");
+        ASSERT_EQ(run.status, 0) << run.output;
+        EXPECT_THAT(run.output, Not(HasSubstr("[page]")));
+        EXPECT_THAT(run.output, Not(HasSubstr("DoAfterExecute")));
+        EXPECT_EQ(KiroEngine().IsKiroFile(project), project == modelFile);
+        ComPtr<IKiroModel> saved = SavedProject();
+        EXPECT_EQ(GetBQNormItemTable(saved.Get())->GetRecordCount(), 0);
+        EXPECT_FALSE(GetOptionTable(saved.Get())->GetAsBoolean("BQLocked"));
+    }
 }
 
 // A bill Gnumeric saved as BIFF5 under code page 1200 (UTF-16 texts and
@@ -481,13 +535,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, Not(HasSubstr("[open]")));
     ComPtr<IKiroModel> saved = LoadKiroModel(projectFile);
-    ComPtr<IKiroTable> items = GetBQItemTable(saved.Get());
-    std::vector<std::string> rows;
-    for (int i = 0; i < items->GetRecordCount(); ++i) {
-        ComPtr<IKiroRecord> r = items->GetRecord(i);
-        rows.push_back(r->GetAsString("Code") + " " + r->GetAsString("Description") + " " + r->GetAsString("Unit") +
-                       " " + r->GetExpression("QuantityExpr"));
-    }
+    const std::vector<std::string> rows = BillRows(saved.Get());
     EXPECT_THAT(rows, ::testing::ElementsAre("010101001001 平整场地 m2 10", "010101003001 A_B_ 套 4",
                                              "010101002001 挖一般土方 m3 20"));
     ComPtr<IKiroTable> titles = GetBQItemTitleTable(saved.Get());
